The whole-phase all-pairs benchmark runs on 1 and 2 threads and nothing else, so it says nothing about how the phase scales on a machine with more cores. Let whoever runs the benchmark choose the thread counts with `--threads=LIST`, for example `--threads=1,4,8`, with the phase measured once per listed count in the given order. Without the option the phase still runs on 1 and 2 threads. A list holding anything but whole numbers from 1 up, separated by single commas, should stop the program with an error message and exit status 1.

The registration of `AllPairs/phase` fixes its arguments as `Arg(1)` and `Arg(2)`, and the comment at the top says the same. The phase itself takes its thread count from `RunState::threads`, which in a real run is either the `-p` value or one per core. So the benchmark covers only the lower end of what the main program actually uses. To see what 8 threads give, one has to change the source and rebuild.

The command line is the natural place for this choice, because the argument loop in `main` already reads `--set=FILE` there. That loop ignores whatever it does not recognise. With `--threads=1,4,8`, the current test `a.rfind("--set=", 0) == 0` is false, nothing happens, and the phase is still registered for 1 and 2. The user gets two results that look fine but do not answer the question, so a malformed list must not be passed over just as quietly.

I could instead derive the counts from the number of cores, say by doubling from 1 up to the core count. That would change the set of benchmarks from machine to machine, and it would add long runs for people who only want the present two. An explicit list keeps the default names comparable between machines and lets the user pick odd counts too. A single number would be simpler to parse, but scaling is a comparison, and one invocation should be able to produce all the points of it. The default therefore stays `{1, 2}`, held in a vector that the option replaces as a whole.

For the parsing I split the text at commas with `std::getline` on an `istringstream` and convert each entry with `std::from_chars`. That function skips no leading blanks, accepts no plus sign and reports overflow, and comparing its stop pointer with the end of the entry catches trailing characters. This needs `<charconv>`. An entry such as `0` or `-2` converts properly, so it needs the separate `n < 1` test. One trap is that `getline` yields no final empty entry for `1,2,`, so a trailing comma would slip through while `1,,2` is refused. I test for an empty text or a last comma first, so that both forms are treated alike.

The helper returns an empty vector for a bad list. No valid list is empty, so that result is unambiguous and needs no exception. This matters because the argument loop runs directly in `main`, where a throw would end the process without a proper message. Instead `main` prints the offending argument to `std::cerr` and returns 1. That happens before `c.set` is made absolute and before the starting directory is recorded, so the scratch directory has probably not been created yet and there is nothing to clean up.

Registration then keeps the pointer that the chained calls return and calls `Arg` once for each requested count. The three iterations, real time and milliseconds stay as they are. With `--threads=1,4,8` the vector is 1, 4, 8, and the phase is registered with those three arguments in that order. With no option it gets 1 and then 2, exactly as today. With `--threads=4,x` the first entry converts, the second fails, and the program prints `ERROR: Bad thread counts in --threads=4,x` and exits.

I set no upper limit. A count above the number of cores is a legitimate thing to measure, and whether the phase itself caps the number of threads it starts still has to be checked. A repeated count is simply registered twice, which does no harm. Since the phase's output is documented as the same for every thread count, additional counts change only the timings.

A check should list the registered benchmarks without running them: no option must give the phase for 1 and 2, and `--threads=1,4,8` must give those three. The refusals worth pinning down are the empty list, `0`, `-2`, `4,x`, `1,,2`, `1,2,` and a number too large for an `int`. The opening comment also has to change, since 1 and 2 threads become the default and the option should be documented where `--set=FILE` is.

@@ -1,6 +1,8 @@
 // The all-pairs phase of xKESTRA on a real family, and its parts: the tools
 // run by the input phase (converter and gamma tool), reading the gamma
-// files, the pair scores, dp, and the whole phase on 1 and 2 threads.
+// files, the pair scores, dp, and the whole phase on 1 and 2 threads, or on
+// each thread count of "--threads=LIST" (whole numbers from 1, separated by
+// commas: "--threads=1,4,8").
 //
 // Runs in a scratch working directory staged from the folder of this
 // program (bin/: xmkprof, xkordel_gamma, model_R.hmm, observed, expected).
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -173,6 +176,24 @@
   }
 }
 
+// The thread counts of a "--threads=" list, in the list's order; empty when
+// the list is empty or an entry is not a whole number from 1.
+std::vector<int> thread_counts(const std::string& list) {
+  // getline gives no empty entry after a last comma: refused here.
+  if (list.empty() || list.back() == ',') return {};
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +202,17 @@
   Context c;
   c.bin = xkbench::program_folder();
   c.set = xkbench::default_family();
+  std::vector<int> threads = {1, 2};  // the whole phase's thread counts
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--set=", 0) == 0) c.set = a.substr(6);
+    if (a.rfind("--threads=", 0) == 0) {
+      threads = thread_counts(a.substr(10));
+      if (threads.empty()) {
+        std::cerr << "ERROR: Bad thread counts in " << a << "\n";
+        return 1;
+      }
+    }
   }
   c.set = fs::absolute(c.set);
   const fs::path start = fs::current_path();
@@ -199,12 +228,11 @@
     benchmark::RegisterBenchmark("AllPairs/pair_scores_prepared", bm_scores_prepared, std::ref(c))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllPairs/dp", bm_dp, std::ref(c))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AllPairs/phase", bm_all_pairs, std::ref(c))
-        ->Arg(1)
-        ->Arg(2)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* phase = benchmark::RegisterBenchmark("AllPairs/phase", bm_all_pairs, std::ref(c))
+                      ->Iterations(3)
+                      ->UseRealTime()
+                      ->Unit(benchmark::kMillisecond);
+    for (const int n : threads) phase->Arg(n);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   });
